The test package's decision action always answers false, because its OnExecute body is fixed text. The tests can therefore reach just one outcome of a package decision: the one where the Else after it takes over. A decision that answers true, runs its own children and leaves the Else alone has no coverage from this package. Let a test supply the decision's script, and cover both answers, including that the script really ran and that the run succeeds either way. Tests that supply no decision script must keep getting the false answer.

ScriptPackage builds a package with three actions. The bodies of the standard action's OnExecute and of the iterator's initialising script come from its two arguments. The decision action is different: its OnExecute is the literal return false;, written straight into the package text. LoadPackage passes on the same two strings, so a test has no way to obtain a decision that answers anything else.

This leaves a real gap in what the tests can say. The check just before ExitLoopEndsAPackageIterator expects the child of an Else to execute once, which is the false side. The true side matters just as much, because an engine that skipped a package decision's children whatever the script said would satisfy a false case just as well. Two opposite answers, tested against the same tree, show that the script's result is what steers the walk.

I make the decision body a third parameter of ScriptPackage, placed in the CDATA section where the literal stands now. LoadPackage gets a matching last parameter whose default is return false;. With that default, a call such as LoadPackage("return true;") gives the decision the same body as today, so existing callers need no change. Another way would be a fourth action in the package that always answers true, but that needs another type ID and another block of package text for a difference of one word. Replacing the script on the loaded definition is also possible, but it would bypass the package text, which is the route the other bodies take.

The new test goes through two scripts. For the answer true it expects the decision's child to execute once and the Else's child zero times. For false it expects zero and one. The run has to succeed in both cases, since a false decision selects a branch and is not a failure. The decision's status must equal bsCompletedSkipped exactly when the answer is false. I compare against that one value and do not name the status of the true case, because the skipped state is the distinction that matters here.

The true case has a trap. TZBBaseUserAction starts FDecision at true, so a decision whose script never ran could still look like one that answered true. Counting executions alone would not reveal that. Each script therefore sends the message asked before it returns, and the test looks for that line among the Information messages. Both cases send the same text, so the channel is cleared before each run; otherwise the line from the first case could satisfy the check in the second.

As an example, take the script Context.SendMessage('asked'); return true;. Under the present lines there is no argument to carry it, and the package text contains return false; regardless, so the Else's child is the one that executes. Under the new lines the text between the CDATA markers is exactly that script, the decision's child counts 1 and the Else's child counts 0. With a call that omits the third argument, the text between the markers is return false;, just as it is now.

Two details need care. Both cases write the package to the same js.pkg path with the same type IDs, so the loop unloads the package at the end of each pass, before the next script is loaded. The Else has to be attached to the root after the decision, as a sibling; as a child of the decision it would belong to the branch it is meant to replace. The comment above ScriptPackage also has to change, because it speaks of both arguments and there are now three, and the rule about the sequence that closes a CDATA section applies to the new one as well.

I leave out a decision script that throws or returns no value. What the engine does with those would still have to be checked for this kind of action, and the two plain answers are what this test should pin down. Every expectation carries the script text as its failure message, so a failing pass says at once which answer went wrong.

@@ -26,11 +26,13 @@
 const char* kIteratorID = "{E0000000-0000-0000-0000-000000000002}";
 const char* kDecisionID = "{E0000000-0000-0000-0000-000000000003}";
 
-// Both arguments are pasted into CDATA sections, so neither may contain the sequence that closes
-// one. The shared function twice sits in CommonScript, outside any action, and the OnExecute cases
+// The arguments are pasted into CDATA sections, so none may contain the sequence that closes one.
+// The first is the OnExecute body of the standard action, the last that of the decision action.
+// The shared function twice sits in CommonScript, outside any action, and the OnExecute cases
 // call it from there. The value script asks for item CurrentIteration - 1, so iteration 1 reads
 // item 0. Variable may stay unset because IsVariableCompulsory answers false.
-std::string ScriptPackage(const std::string& onExecute, const std::string& iteratorInit) {
+std::string ScriptPackage(const std::string& onExecute, const std::string& iteratorInit,
+                          const std::string& decision) {
   return std::string("<zbactionpackage name=\"JS\">\n"
                      "  <CommonScript><Script Language=\"javascript\"><![CDATA[function twice(x) { return x + x; }]]>"
                      "</Script></CommonScript>\n"
@@ -52,7 +54,8 @@
          "</scripts>\n  </action>\n"
          "  <action name=\"Js Decision\" id=\"" + kDecisionID +
          "\" serialize-as=\"action.jsdecision\" type=\"Script\" base=\"Decision Action\" language=\"JavaScript\">\n"
-         "    <scripts><script name=\"OnExecute\"><scriptcode><![CDATA[return false;]]></scriptcode></script></scripts>\n"
+         "    <scripts><script name=\"OnExecute\"><scriptcode><![CDATA[" + decision +
+         "]]></scriptcode></script></scripts>\n"
          "  </action>\n</zbactionpackage>\n";
 }
 
@@ -94,9 +97,10 @@
   // The file has the same path on each call, so a caller that loads twice unloads in between.
   // ASSERT_TRUE returns from this helper alone: after a failed load the calling test still goes on
   // to its next statement.
-  void LoadPackage(const std::string& onExecute, const std::string& iteratorInit = "return true;") {
+  void LoadPackage(const std::string& onExecute, const std::string& iteratorInit = "return true;",
+                   const std::string& decision = "return false;") {
     auto dir = ScratchDir("js");
-    file_ = WriteText(dir / "js.pkg", ScriptPackage(onExecute, iteratorInit));
+    file_ = WriteText(dir / "js.pkg", ScriptPackage(onExecute, iteratorInit, decision));
     auto services = std::dynamic_pointer_cast<TZBCustomActionServices>(TCoreCustomActions::Services());
     ASSERT_TRUE(services->LoadPackageFile(file_, false, u""));
   }
@@ -238,6 +242,38 @@
   EXPECT_EQ(decision->GetActionStatus(), bsCompletedSkipped);
   EXPECT_EQ(child->Executions(), 0);
   EXPECT_EQ(elseChild->Executions(), 1);
+}
+
+TEST_F(ScriptActionTest, DecisionScriptChoosesOneBranch) {
+  // A decision counts as true until its script says otherwise, so the counters alone would not
+  // show that the true script ran. The message does.
+  struct {
+    const char* script;
+    bool decided;
+  } cases[] = {
+      {"Context.SendMessage('asked'); return true;", true},
+      {"Context.SendMessage('asked'); return false;", false},
+  };
+  for (const auto& c : cases) {
+    LoadPackage("return true;", "return true;", c.script);
+    auto target = BuildTarget(u"S:first");
+    auto decision = AddCustom(target, kDecisionID);
+    auto child = std::make_shared<TTestSucceedAction>();
+    child->SetParent(decision);
+    // The Else follows the decision as its sibling under the root.
+    auto otherwise = std::make_shared<TZBElseAction>();
+    otherwise->SetParent(std::dynamic_pointer_cast<IZBAction>(target->Root));
+    auto elseChild = std::make_shared<TTestSucceedAction>();
+    elseChild->SetParent(otherwise);
+    app_->Channel->Clear();
+    EXPECT_TRUE(Run(target)) << c.script;
+    EXPECT_TRUE(HasLine(app_->Channel->Lines(Information), u"asked")) << c.script;
+    EXPECT_EQ(decision->GetActionStatus() == bsCompletedSkipped, !c.decided) << c.script;
+    EXPECT_EQ(child->Executions(), c.decided ? 1 : 0) << c.script;
+    EXPECT_EQ(elseChild->Executions(), c.decided ? 0 : 1) << c.script;
+    // The next case loads another script under the same path and type IDs.
+    TCoreCustomActions::Services()->UnloadPackage(file_);
+  }
 }
 
 TEST_F(ScriptActionTest, ExitLoopEndsAPackageIterator) {
